The time limit given to `runProcess` and `waitForChild` does not cover the child's whole run. A child that has closed its output pipes but keeps running blocks the calling test indefinitely. A program that ends but leaves a detached background process behind is reported as timed out, even when that process redirected its own output. A child whose exit status can't be collected is reported as exit code 0. We want one limit from start to end, exit codes that are real, output that survives interrupting signals, and no descriptors left open when starting a child fails.

The purpose of `timeoutSeconds` is that a test gets an answer within a known time. In `waitForChild` the deadline is consulted only inside the `while (open > 0)` loop. Once both pipes have reached end-of-file the loop ends, and the function calls `waitpid(pid, &status, 0)`, which has no limit. A child that closes both write ends and then sleeps therefore holds the test for as long as it likes.

The same unlimited wait follows a failing `poll`. For any error other than `EINTR` the loop breaks without killing the child, the read ends are closed, and `waitpid` blocks. The pipes and the reaping are two phases of one wait, so both have to answer to the same deadline.

The result of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed call turns into `exitCode` 0. If a test process ignores `SIGCHLD` and its child exits with 3, `waitpid` fails with `ECHILD` after the child is gone, and the present lines report success. In a test helper that is the worst possible wrong answer, because it can make a failing program pass.

Signals have a smaller effect of the same sort. An interrupted `waitpid` leaves `status` at 0 as well, while the child may still be running. An interrupted `read` returns -1, and the `n <= 0` branch treats that like end-of-file: it closes the pipe and loses whatever the child writes afterwards. Both calls should simply be taken up again.

`runProcess` has its own part in this. The child duplicates `outPipe[1]` and `errPipe[1]` onto 1 and 2 and closes the read ends, but leaves the original write ends open, so the program inherits them across exec. With pipes numbered 3 to 6, the program holds descriptors 4 and 6 besides its stdout and stderr, and so does everything it starts.

A concrete input shows the consequence: `/bin/sh -c "sleep 30 >/dev/null 2>&1 &"` with a limit of 2 seconds. The shell exits at once with 0, and the background `sleep` has redirected its own 1 and 2, but it still holds 4 and 6. The pipes stay open, the loop runs to the deadline, and the result has `exitCode` 0 together with `timedOut` true. Once the child closes the original numbers after duplicating them, the pipes reach end-of-file when the shell exits, and the result is `exitCode` 0 with `timedOut` false, almost immediately.

That closing belongs in a small child-side helper, `redirect`, which calls `dup2` and then closes the source. It must leave 0, 1 and 2 alone: if the parent runs with a standard stream closed, a new descriptor can itself receive one of those numbers, and closing it would take away the stream just set up. For the same reason I close the read ends before any redirection. The alternative is `pipe2` with `O_CLOEXEC`, but `dup2` onto the same number keeps the flag, so the explicit close is the safer choice.

Closing the extra descriptors makes the limit on reaping more important. Today a program started by `runProcess` that closes only its stdout and stderr still keeps the pipes open through the inherited copies, and the loop's deadline happens to catch it. Without those copies the loop ends early and the wait moves to `waitpid`. Fixing only the descriptors would therefore turn a bounded wait into an unbounded one, so the two changes have to go together.

For the reaping I use `waitpid` with `WNOHANG` in a loop with a pause of one millisecond, until the child is collected or the deadline passes. At the deadline `reapChild` sets `timedOut`, sends `SIGKILL` and waits without a limit, which is reasonable after a kill. A `SIGCHLD` handler or an alarm would change process-wide signal state inside the test, which a helper should not do. The usual child exits right after its pipes close, so the pause costs very little.

When the deadline passes while pipes are still open, I keep the present order: the child is killed inside the loop, before the read ends are closed. Closing first could let a writing child die of `SIGPIPE`, and then `signal` would sometimes not be the kill. `reapChild` sees `timedOut` already set in that case and goes straight to the blocking wait. A background process that really does keep writing into the pipes still makes the wait last until the deadline, because its output counts as output of the run.

If the status can't be collected, I return the result with `exitCode` at its default of -1 and `signal` at 0. Throwing would match the handling of a failed `pipe` or `fork`, but it would discard the captured output, which is what someone needs to understand the failure. A check for exit code 0 fails either way, and that is the point.

There is also the path where starting the child fails. If the second `pipe` call fails, the ends of the first stay open, and if `fork` fails, all four do. A small class, `OutputPipe`, owns both ends and closes those that have not been taken. `take` hands an end over, which fits `waitForChild`, because that function closes the read ends it receives. The exception texts `pipe failed` and `fork failed` stay the same.

The signature of `waitForChild` has to stay, since `NetTestSupport.cpp` calls it with plain descriptors from its own pipes, and `runProcess` keeps its parameters for the demo and server tests. The network helper gets the bounded reaping without any change there. Whether its child also keeps spare write ends open still has to be checked separately. The comment at the top also needs to say that the deadline covers reaping.

A test should pin down three results. The background `sleep` above with a limit of 2 seconds must give `timedOut` false and `exitCode` 0. A forked child that closes both write ends and then pauses, passed to `waitForChild` with a limit of 1 second, must give `timedOut` true, `signal` equal to `SIGKILL` and `exitCode` -1, where the present lines never return. With `SIGCHLD` ignored, a child that exits with 3 must give `exitCode` -1 and not 0.

@@ -4,7 +4,8 @@
  * returns to the previous folder and deletes it. An atexit handler deletes folders still listed,
  * but only those the exiting process made. runProcess forks, ties the child to the parent with
  * endWithParent, sends its output into pipes and execs through execOrExit; waitForChild then
- * drains both pipes until they close or the deadline passes, and reaps the child.
+ * drains both pipes until they close and reaps the child. One deadline covers both steps: a child
+ * still running when it passes is killed.
  */
 #include "TestSupport.h"
 
@@ -78,6 +79,85 @@
     }
 }
 
+// The two ends of a pipe for a child's output: 0 to read, 1 to write. The destructor closes the
+// ends nobody has taken, so none stays open when a later step of starting the child throws.
+class OutputPipe {
+public:
+    OutputPipe()
+    {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~OutputPipe()
+    {
+        for (int const end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    OutputPipe(OutputPipe const&) = delete;
+    OutputPipe& operator=(OutputPipe const&) = delete;
+
+    // Hands an end over to the caller, who has to close it.
+    int take(int which)
+    {
+        int const end = ends_[which];
+        ends_[which] = -1;
+        return end;
+    }
+
+private:
+    int ends_[2];
+};
+
+// For the child side: puts a descriptor in the place of a standard stream and closes its old
+// number. Left open, that number would pass to the program and to everything it starts, and
+// keep the pipe from reaching end-of-file.
+void redirect(int from, int to)
+{
+    dup2(from, to);
+    // A number up to 2 is a standard stream itself and stays.
+    if (from > 2)
+        close(from);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, taken up again whenever a signal handler interrupts it.
+pid_t waitUninterrupted(pid_t pid, int& status, int options)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Reaps the child, killing it if it still runs at the deadline. With timedOut already set the
+// child has been killed before. Returns false when its status can't be collected.
+bool reapChild(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline,
+               bool& timedOut)
+{
+    pid_t waited = waitUninterrupted(pid, status, timedOut ? 0 : WNOHANG);
+    while (waited == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waited = waitUninterrupted(pid, status, 0);
+        } else {
+            // Only a pause of a millisecond: a child mostly ends right after its pipes close.
+            poll(nullptr, 0, 1);
+            waited = waitUninterrupted(pid, status, WNOHANG);
+        }
+    }
+    return waited == pid;
+}
+
 }
 
 TempDir::TempDir()
@@ -111,9 +191,7 @@
 ProcessResult runProcess(std::vector<std::string> const& argv, std::string const& workDir,
                          int timeoutSeconds)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        throw std::runtime_error("pipe failed");
+    OutputPipe outPipe, errPipe;
     // Taken before fork, so the child can tell whether its parent has already ended.
     pid_t const parent = getpid();
     pid_t const pid = fork();
@@ -123,21 +201,20 @@
         endWithParent(parent);
         // Child side: stdin comes from /dev/null, and stdout and stderr go into the pipes. Exit
         // code 126 marks a setup failure and 127 (from execOrExit) a failed exec.
-        int const devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        close(outPipe.take(0));
+        close(errPipe.take(0));
+        redirect(open("/dev/null", O_RDONLY), 0);
+        redirect(outPipe.take(1), 1);
+        redirect(errPipe.take(1), 2);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             _exit(126);
         execOrExit(argv);
     }
     // The parent must drop its write ends, or the pipes never reach end-of-file and waitForChild
     // waits out the whole timeout.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return waitForChild(pid, outPipe[0], errPipe[0], timeoutSeconds);
+    close(outPipe.take(1));
+    close(errPipe.take(1));
+    return waitForChild(pid, outPipe.take(0), errPipe.take(0), timeoutSeconds);
 }
 
 // Checking getppid after prctl catches a parent that ended before the signal was armed.
@@ -178,23 +255,29 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed, and the waitpid below then reaps it.
-        if (left.count() <= 0) {
+        int const left = millisecondsLeft(deadline);
+        // At the deadline the child is killed, and reapChild below then collects it.
+        if (left == 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        int const ready = poll(fds, 2, static_cast<int>(left.count()));
+        int const ready = poll(fds, 2, left);
+        // The output can't be followed any further, but reapChild still keeps to the deadline.
         if (ready < 0 && errno != EINTR)
             break;
+        // Interrupted or out of time: no pipe is known to be ready, and a read could block.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so that a closed pipe is read once more, returns 0 and is
             // retired; its fd becomes -1, which poll skips.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             ssize_t const n = read(fds[i].fd, buffer, sizeof(buffer));
+            // An interrupted read has taken nothing; poll reports the pipe again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
@@ -208,7 +291,9 @@
         if (f.fd >= 0)
             close(f.fd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status the child must not pass for a successful one: exitCode stays -1.
+    if (!reapChild(pid, status, deadline, result.timedOut))
+        return result;
     // exitCode is set only on a normal exit, and signal only on death by a signal.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
